The host-side helpers for the lib/fat tests hide failures. read_file returns an empty vector for a file it cannot open, write_file ignores write errors, scratch_dir ignores a failed command, and extract_range can turn a failed hole search into zeros. make_sparse and extract_range leak descriptors when they throw, and a MemVolume whose format fails leaves its mapping and its registered volumes behind. These failures should throw std::runtime_error where they happen, with the system's reason or the FatFs result code, and release what was acquired. Successful calls must behave as they do today.

These helpers prepare the data that the lib/fat tests compare, so a helper that fails quietly turns a host problem into what looks like a file system bug. Today the behaviour is mixed. make_sparse throws when open or ftruncate fails, while read_file and write_file check nothing. I want one rule for the whole group: either the helper did its job, or it throws at the call that went wrong.

read_file is the clearest case. It builds a vector from an ifstream without looking at the stream state, so a path that does not exist and a file of zero length give the same result, an empty vector. Tests use it in the form EXPECT_TRUE(read_file(dir + "/out") == data). If the outside tool never produces that file, the check fails as though the contents were wrong, and if data happens to be empty, it passes. write_file has the matching gap: it calls f.write and returns, and the ofstream destructor has no way to report a failed flush.

extract_range does check its reads and writes, but not its searches. It leaves the loop when lseek with SEEK_DATA returns a negative value, whatever the reason. Only ENXIO means that no data follows pos. With any other error the loop also ends, and the caller gets a file of the right length full of zeros. The SEEK_HOLE result is not checked either. If it is -1, the inner loop copies nothing, pos becomes -1, and the next search from a negative offset fails and ends the function normally.

The throwing paths have a different fault: they abandon what they hold. In make_sparse, a failed ftruncate throws while fd is still open. In extract_range, each throw skips both close calls, and so does a failure to open one file after the other has opened. One leaked descriptor is harmless, but a fuzz or corruption run that hits the same failure many times in one process could run out of them, and the error that then appears has nothing to do with the cause.

The MemVolume constructor is the most serious of these. It maps the memory, calls remount, which registers both elements of fs_ with FatFs, and only then calls f_mkfs. If f_mkfs fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The mapping stays, and FatFs keeps pointers to FATFS objects inside storage that no longer holds a MemVolume. The next f_mount probably touches the previously registered object, which would then be a write through a dangling pointer; I still have to check that in the library.

For the descriptors I choose a small class with a closing destructor, Fd, in an anonymous namespace. The alternative is a close before every throw, but extract_range has several failure points and two descriptors, and that is exactly the pattern that gets forgotten. Standard streams cannot replace it, because ftruncate, SEEK_DATA and pread need a real descriptor. The class stays private to this source file, so the header does not change.

A destructor cannot report a close error, and some file systems deliver a write error only at close. Fd therefore also has finish, which closes immediately and throws if close fails. make_sparse, write_file and the output side of extract_range call it as their last step. The input side of extract_range relies on the destructor, since closing a file that was only read has nothing useful to report. finish clears the stored descriptor before it checks the result, so the destructor does not close the same number twice.

The error text comes from one function, fail, which takes the action and the path as separate arguments. That looks fussy, but concatenating them at the call site could allocate memory and disturb errno before it is read. Inside fail, errno is saved first and the message is built afterwards. The existing wording survives as a prefix, so "cannot make " plus the path is still there, followed by a colon and the strerror text. One attribution does change: when extract_range cannot create its destination, the message names the destination, whereas today it says "extract " plus the source.

Take read_file on /tmp/x/out when that file is missing. At present it returns a vector of size 0. With the new code the open returns -1 with ENOENT, and the exception reads "read /tmp/x/out: No such file or directory". An existing file of zero length still gives an empty vector, because the first read returns 0 and the loop returns the data collected so far. A directory, which can be opened read-only, throws when it is read.

A second example is a nearly full disk during extract_range. Suppose one buffer holds 1048576 bytes and pwrite stores only 4096 of them. The present code sees a result different from r and throws "write " plus the destination, with no reason given. write_all carries on with the remaining 1044480 bytes, the next write fails with ENOSPC, and the message ends in "No space left on device". write_file uses the same loop, so it gains the same behaviour. Since write_all writes at the current position, extract_range moves the output there once per data extent, to data minus offset.

Some behaviour has to stay exactly as it is. A source that ends before offset plus len still gives a zero-filled tail, because SEEK_DATA past the last data reports ENXIO, and that remains the normal end of the loop. Holes are still skipped, so the output stays sparse. write_file creates files with mode 0666, as an ofstream does, rather than the 0644 that the image helpers use. read_file uses read and not pread, so a path that cannot seek keeps working.

For the volume side, both destructors contain the same three calls: unregister volume 0, unregister volume 1, close drive 0. The failing constructor needs them too, so I move them into detach_drive and use it in all three places. The constructor then unmaps the memory and throws. The order matters, because FatFs and the driver must let go before munmap. The message gains the result code, so a format that returns FR_MKFS_ABORTED reads "f_mkfs: FRESULT 14" where today it reads only "f_mkfs".

scratch_dir discards the result of its shell command today, so a TMPDIR that cannot be written to shows up later as a string of unrelated failures. It should throw when the status is not 0 and include the command's output. The runner appends 2>&1 to the end of the command, which covers mkdir but not rm in front of the &&, so the rm part needs its own redirection for its complaint to reach the message.

Tests should pin down that read_file throws for a missing path and returns an empty vector for an empty file, that write_file throws when the directory does not exist, and that extract_range past the end of its source still yields zeros. For MemVolume, a size too small to format should throw, and a normal MemVolume built right afterwards should mount and accept a put. The one thing to check among existing tests is whether any of them uses an empty read_file result to mean that a file is absent. Such a test would now see an exception.

@@ -4,18 +4,23 @@
  * whole-file put and get through FatFs. Attached binds slot 0 of the image driver to a file and
  * MemVolume binds it to anonymous memory. Both rewrite VolToPart and register volumes 0 and 1
  * lazily, so they share one drive.
+ *
+ * The host file helpers throw std::runtime_error when a system call fails, so that a test does not
+ * go on with missing or zeroed data. run() reports a failing command through its result instead.
  */
 #include "fat_test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 
 #include "fat_image_disk.h"
@@ -25,6 +30,55 @@
 PARTITION VolToPart[FF_VOLUMES] = {{0, 0}, {0, 0}};
 
 namespace fat_test {
+
+namespace {
+
+// Throws "ACTION PATH: reason" for the system call that has just failed. The two parts come in
+// separately so that errno is read before any string is built.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  int err = errno;
+  throw std::runtime_error(std::string(action) + " " + path + ": " + strerror(err));
+}
+
+// An open file that is closed when it goes out of scope, so a throw does not leak the descriptor.
+class Fd {
+ public:
+  Fd(const char* action, const std::string& path, int flags, mode_t mode = 0)
+      : path_(path), fd_(open(path.c_str(), flags, mode)) {
+    if (fd_ < 0) fail(action, path_);
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Writes all N bytes at the current position, going on after a short write.
+  void write_all(const void* buf, size_t n) {
+    const char* p = (const char*)buf;
+    while (n > 0) {
+      ssize_t w = write(fd_, p, n);
+      if (w < 0) fail("write", path_);
+      p += w;
+      n -= (size_t)w;
+    }
+  }
+
+  // Closes the file now and throws on an error. Some file systems report a failed write only here.
+  void finish(const char* action) {
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) fail(action, path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
 
 // Appending 2>&1 puts errors into *out too. The pipe is read to its end before pclose, so the
 // child never blocks on a full pipe. Returns -1 when popen fails or the command did not exit
@@ -49,53 +103,69 @@
   const char* base = getenv("TMPDIR");
   std::string dir = std::string(base ? base : "/tmp") + "/fat_test_" + std::to_string(getpid()) + "_" +
                     std::to_string(counter++);
-  run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+  // run() redirects only the last command, so rm needs its own 2>&1 to get into the message.
+  std::string out;
+  if (run("rm -rf '" + dir + "' 2>&1 && mkdir -p '" + dir + "'", &out) != 0)
+    throw std::runtime_error("cannot make " + dir + ": " + out);
   return dir;
 }
 
 void make_sparse(const std::string& path, unsigned long long size) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  Fd f("cannot make", path, O_RDWR | O_CREAT | O_TRUNC, 0644);
   // ftruncate extends the file without writing, so it reads as zeros and takes no data blocks.
   // O_TRUNC first drops any earlier contents.
-  if (fd < 0 || ftruncate(fd, (off_t)size) != 0) throw std::runtime_error("cannot make " + path);
-  close(fd);
+  if (ftruncate(f.get(), (off_t)size) != 0) fail("cannot make", path);
+  f.finish("cannot make");
 }
 
 void extract_range(const std::string& src, unsigned long long offset, unsigned long long len, const std::string& dst) {
-  int in = open(src.c_str(), O_RDONLY);
-  int out = open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || ftruncate(out, (off_t)len) != 0) throw std::runtime_error("extract " + src);
+  Fd in("extract", src, O_RDONLY);
+  Fd out("write", dst, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (ftruncate(out.get(), (off_t)len) != 0) fail("write", dst);
   std::vector<char> buf(1 << 20);
   off_t pos = (off_t)offset, end = (off_t)(offset + len);
   // Copies only the data extents found with SEEK_DATA and SEEK_HOLE, shifted down by offset, so
   // source byte offset+4096 lands at 4096. Holes stay unwritten in the pre-sized output and read
   // as zeros. The loop ends when no data remains before end.
   while (pos < end) {
-    off_t data = lseek(in, pos, SEEK_DATA);
+    off_t data = lseek(in.get(), pos, SEEK_DATA);
+    // ENXIO means that no data follows pos. Any other error must not pass for a hole, or the output
+    // would hold zeros in place of the data.
+    if (data < 0 && errno != ENXIO) fail("extract", src);
     if (data < 0 || data >= end) break;
-    off_t hole = lseek(in, data, SEEK_HOLE);
+    off_t hole = lseek(in.get(), data, SEEK_HOLE);
+    if (hole < 0) fail("extract", src);
     if (hole > end) hole = end;
+    if (lseek(out.get(), data - (off_t)offset, SEEK_SET) < 0) fail("write", dst);
     for (off_t p = data; p < hole;) {
       size_t n = (size_t)std::min<off_t>(hole - p, (off_t)buf.size());
-      ssize_t r = pread(in, buf.data(), n, p);
-      if (r <= 0) throw std::runtime_error("read " + src);
-      if (pwrite(out, buf.data(), (size_t)r, p - (off_t)offset) != r) throw std::runtime_error("write " + dst);
+      ssize_t r = pread(in.get(), buf.data(), n, p);
+      if (r < 0) fail("read", src);
+      if (r == 0) throw std::runtime_error("read " + src + ": file ends early");
+      out.write_all(buf.data(), (size_t)r);
       p += r;
     }
     pos = hole;
   }
-  close(in);
-  close(out);
-}
-
+  out.finish("write");
+}
+
+// Throws for a file that is missing or unreadable, so an empty result always means an empty file.
 std::vector<unsigned char> read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  Fd f("read", path, O_RDONLY);
+  std::vector<unsigned char> data, buf(1 << 20);
+  for (;;) {
+    ssize_t r = read(f.get(), buf.data(), buf.size());
+    if (r < 0) fail("read", path);
+    if (r == 0) return data;
+    data.insert(data.end(), buf.begin(), buf.begin() + r);
+  }
 }
 
 void write_file(const std::string& path, const std::vector<unsigned char>& data) {
-  std::ofstream f(path, std::ios::binary);
-  f.write((const char*)data.data(), (std::streamsize)data.size());
+  Fd f("write", path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  f.write_all(data.data(), data.size());
+  f.finish("write");
 }
 
 std::vector<unsigned char> pattern(size_t n, unsigned seed) {
@@ -114,6 +184,14 @@
 namespace {
 char g_drive_path[4];
 bool g_linked = false;
+
+// Unregisters both volumes and then closes the drive, so that neither FatFs nor the driver keeps a
+// pointer into an object or a mapping that is about to go away.
+void detach_drive() {
+  f_mount(nullptr, "0:", 0);
+  f_mount(nullptr, "1:", 0);
+  fat_image_disk_close(0);
+}
 }  // namespace
 
 void link_once() {
@@ -135,7 +213,13 @@
   remount(bytes);
   if (opt) {
     BYTE work[512];
-    if (f_mkfs("0:", opt, 0, work, sizeof work) != FR_OK) throw std::runtime_error("f_mkfs");
+    FRESULT r = f_mkfs("0:", opt, 0, work, sizeof work);
+    if (r != FR_OK) {
+      // The destructor does not run when the constructor throws, so its work is done here.
+      detach_drive();
+      munmap(data_, size_);
+      throw std::runtime_error("f_mkfs: FRESULT " + std::to_string((int)r));
+    }
   }
 }
 
@@ -148,9 +232,7 @@
 // Both volumes are unregistered before the drive is closed and the memory unmapped, so FatFs is
 // left holding nothing that points into it.
 MemVolume::~MemVolume() {
-  f_mount(nullptr, "0:", 0);
-  f_mount(nullptr, "1:", 0);
-  fat_image_disk_close(0);
+  detach_drive();
   munmap(data_, size_);
 }
 
@@ -164,9 +246,7 @@
 }
 
 Attached::~Attached() {
-  f_mount(nullptr, "0:", 0);
-  f_mount(nullptr, "1:", 0);
-  fat_image_disk_close(0);
+  detach_drive();
 }
 
 FRESULT put(const char* path, const std::vector<unsigned char>& data) {
